With `--batch-only` the benchmark times a single batch, so one figure disturbed by other work on the machine can pass for a real change. Add `--runs N`, used together with `--batch-only`, to time the batch N times and also report the fastest run.

The `--batch-only` branch calls `runBatch` once, prints its wall time and the most files converted at once, and exits with 0 or 1 depending on `batchOk`. That is the quick mode for comparing settings such as the number of files at once, yet it rests on one sample. Repeating it by hand means starting the program again, which goes through the warm-up conversion each time.

I put the repetition inside this branch and leave the full comparison alone. There the batch is set against the ffmpeg runs and the targets, so repeating only the batch and taking its best time would tilt the ratios. `--runs` therefore has no effect without `--batch-only`, and the header comment ties the two together. I report the fastest run and not an average because other load can only slow a run down, and the individual lines still show the spread.

Each run needs its own output folder. If every run wrote to `batch`, the second would meet the first one's files, and preparing the output paths would probably rename the outputs or ask about the conflict. The folders become `batch0`, `batch1` and so on under the temporary work folder, at the cost of disk space that grows with N. I also reset `lanes` before each run, so a run that fails early does not print the previous run's count. The first failed run ends the program with 1.

Suppose three runs take 12.4, 11.9 and 12.1 s. Today `--batch-only --runs 3` ignores the second option and prints one line with 12.4. With the option in place it prints three lines and then the fastest of 3 runs, 11.900 s. Without `--runs`, or with a value such as 0 or `abc`, N becomes 1 and the output is the same single line as now. Worth checking are the single-run output, the number of lines for N above 1, and the exit code when a run fails.

@@ -7,7 +7,8 @@
 // Targets: the batch's wall time at most 0.8 times the four ffmpeg processes' and at most 0.6
 // times the ffmpeg loop's. Exits non-zero when a target is missed or a conversion fails.
 // "--files-at-once N" fixes how many files the batch converts at once instead; "--batch-only"
-// times the batch alone, without the ffmpeg runs and the targets.
+// times the batch alone, without the ffmpeg runs and the targets; with it, "--runs N" times the
+// batch N times over and gives the fastest run as well.
 
 #include "host/mvconversioncontroller.h"
 
@@ -225,9 +226,24 @@
     bool loopOk = false;
     int lanes = 0;
     if (arguments.contains(QStringLiteral("--batch-only"))) {
-        const double batch = runBatch(sources, work.filePath("batch"), filesAtOnce, &lanes, &batchOk);
-        std::printf("batch (controller)     wall %.3f s, %d files at once at most\n", batch, lanes);
-        return batchOk ? 0 : 1;
+        const int option = int(arguments.indexOf(QStringLiteral("--runs")));
+        const int runs = option > 0 && option + 1 < arguments.size()
+            ? qMax(1, arguments.at(option + 1).toInt())
+            : 1;
+        double fastest = 0.0;
+        for (int run = 0; run < runs; ++run) {
+            // Each run has its own folder, so that none meets the outputs of the one before.
+            const QString folder = work.filePath(QStringLiteral("batch%1").arg(run));
+            lanes = 0;
+            const double batch = runBatch(sources, folder, filesAtOnce, &lanes, &batchOk);
+            std::printf("batch (controller)     wall %.3f s, %d files at once at most\n", batch, lanes);
+            if (!batchOk)
+                return 1;
+            fastest = run == 0 ? batch : qMin(fastest, batch);
+        }
+        if (runs > 1)
+            std::printf("fastest of %d runs      wall %.3f s\n", runs, fastest);
+        return 0;
     }
     const double parallel =
         runTool(ffmpeg, sources, work.filePath("ffmpeg4"), kProcesses, &parallelOk);
